When an on-demand connect rule matches while a configuration's tunnel is still shutting down, the match is dropped and the tunnel stays down. Such a tunnel should come back once it has ended, if its rules still want it, unless a client stops it first.

In evaluateOnDemand, a connect action returns immediately when entry.run is set. That is right for a tunnel that is up, but entry.run is also set while a stopped tunnel is still ending, and the process gets a grace time of stopGraceSeconds, 5, before SIGTERM. A connect match in that window leaves no trace. When the run ends, tunnelFinished only launches again if startWhenStopped is set, which is the queue for starts from the application. The tunnel therefore stays down until something else evaluates the rules.

I could set startWhenStopped from the on-demand path, but that queue calls launch(entry, false), so the tunnel would be told that the application started it, and the rules would not be consulted again. The network or the configuration may have changed by the time the process exits. I prefer to remember only that an evaluation is owed and to run evaluateOnDemand when the run is gone. Evaluating after every exit would be simpler, but it would also bring back a tunnel that crashed or that a client has just stopped.

Suppose the network moves to one with a disconnect rule and returns to one with a connect rule two seconds later, while the process is still ending. At present the second evaluation returns and the status settles at disconnected. With the change, it settles there only until tunnelFinished evaluates the rules and launches with onDemand true. If the path has moved to a disconnect rule again by then, the evaluation starts nothing.

A queued application start takes precedence, and the owed evaluation is cleared with it so that it cannot leak into a later run. A client's stop has to cancel the owed evaluation just as it cancels a queued start. However, a connect match that arrives after that stop, while the tunnel is ending, does bring the tunnel back, and clients will notice this. During shutdown the evaluation is skipped, because no new tunnel may start then. A test should pin down the quick disconnect and connect, the same sequence followed by a client stop, and a shutdown in that window.

@@ -110,6 +110,9 @@
     bool onDemandBlocked = false;
     // A start arrived while the previous tunnel was still ending.
     bool startWhenStopped = false;
+    // A connect rule matched while the previous tunnel was still ending: the rules are evaluated
+    // again once it has ended.
+    bool evaluateWhenStopped = false;
     std::unique_ptr<TunnelRun> run;
     std::optional<wire::WireError> runError;  // the running tunnel's own "disconnectError"
     // Starts at 1 and goes on across runs; the start and stop frames carry 0.
@@ -291,7 +294,8 @@
     if (type == wire::frametypes::message) return relayMessage(connection, *entry, frame);
     if (type == wire::frametypes::stop) {
         // Also when the tunnel is already ending: a stop cancels the restart that an earlier start
-        // had queued.
+        // or a connect rule had queued.
+        entry->evaluateWhenStopped = false;
         entry->startWhenStopped = false;
         if (entry->run && !entry->run->stopRequested()) {
             entry->run->requestStop();
@@ -584,11 +588,15 @@
     setStatus(entry, TunnelStatus::disconnected);
     // This runs inside the run's own signal: it goes once the signal has returned.
     run.release()->deleteLater();
+    // Cleared in any case, so that it cannot carry over to a later run.
+    const bool evaluationOwed = std::exchange(entry.evaluateWhenStopped, false);
     if (entry.startWhenStopped) {
         // Cleared before the launch, so a failure is not retried. The client that asked was
         // answered long before; the error stays in lastError.
         entry.startWhenStopped = false;
         launch(entry, false);
+    } else if (evaluationOwed && !shuttingDown_) {
+        evaluateOnDemand(entry);
     }
     if (shuttingDown_ && !anyTunnelRuns()) Q_EMIT stopped();
 }
@@ -633,7 +641,12 @@
         setStatus(entry, TunnelStatus::disconnecting);
         return;
     }
-    if (action != OnDemandRule::Action::connect || entry.run || entry.onDemandBlocked) return;
+    if (action != OnDemandRule::Action::connect || entry.onDemandBlocked) return;
+    if (entry.run) {
+        // Still ending: tunnelFinished evaluates again, as the network may have changed by then.
+        if (entry.run->stopRequested()) entry.evaluateWhenStopped = true;
+        return;
+    }
     // Options live in memory only, so after the service itself starts, a connect rule fails here
     // with onDemandWithoutSecrets until the application has started the tunnel once.
     if (launch(entry, true)) {
